When one option sits inside another option of a single-choice select, the inner option ends first, so its content can land in the select's selectedcontent element as the default choice and the outer option is then passed over. An option nested in another option of the same select should not count as one of that select's options, even if it carries `selected`, so that the outer option is the one shown.

`option_closed` finds the select for an option with `enclosing(option, Tag::Select)`, which asks only for a select above the option and says nothing about what lies between them. An option nested in another option of the same select therefore probably reaches the same entry in `targets_` as the outer one. That matters because of order: the inner option ends before the outer one. The rule for options without `selected` looks at `target.filled`, so "first" really means first to close, and for nested options that is the inner one.

Take a select with a selectedcontent and then `<option>A<div><option>B</option></div></option>`, where the tree keeps that nesting. Under the present lines the inner option closes while `target.filled` is still false, so the place receives B. When the outer option closes, the place is already filled and the outer option has no `selected`, so the function returns. With the new rule the inner option gets a null select, `targets_.find` yields `end()`, and the function returns early. The outer option then fills the place with A and the div. If the inner option carries `selected`, today it overwrites the place; afterwards it is ignored just the same, and the outer option still qualifies by default.

`element_made` already applies the matching rule on the other side: an option met on the way up to the select rules a selectedcontent out. So I want one walk that serves both callers, `owning_select`, which takes the tags that stop it. `element_made` passes `Tag::Option` and `Tag::Selectedcontent`, and `option_closed` passes `Tag::Option` alone. I don't make selectedcontent a barrier for options, because an option inside some other selectedcontent is a separate question and the existing `is_ancestor` check already handles the place itself. Comparing tree positions when an option closes would be the alternative, but the inner option would still fill the place first and have to be undone later.

The barrier tags go in as a parameter pack, so the helper needs no container and no extra include. An element has a single tag, so it makes no difference that the helper tests for a select before it tests the barriers. For `element_made` the outcome is the same as before: a barrier or a missing select records nothing, a multiple select records nothing, and `try_emplace` still keeps the first selectedcontent. A null result in `option_closed` needs no check of its own, since `element_made` never stores a null key. An option in a select that itself sits inside an outer option is unaffected, because the walk stops at the nearest select before it reaches that outer option.

Tests should pin down the nested case above, the same case with `selected` on the inner option, and the same case with `selected` on the outer one, all giving the outer content. A select placed inside an option, with its own selectedcontent and options, should still fill that selectedcontent. The comment on the default rule should also say why closing order now agrees with tree order, because the `filled` test depends on it.

@@ -15,6 +15,17 @@
 
 const Name disabled_name{u"disabled"}, selected_name{u"selected"}, multiple_name{u"multiple"};
 
+// The nearest select above the element. Null if there is none, or if an ancestor with one of the
+// barrier tags is met before it.
+template <typename... Tags>
+Element* owning_select(Element& element, Tags... barriers) {
+  for (Element* ancestor = element.parent_element(); ancestor; ancestor = ancestor->parent_element()) {
+    if (ancestor->is(Tag::Select)) return ancestor;
+    if ((ancestor->is(barriers) || ...)) return nullptr;
+  }
+  return nullptr;
+}
+
 // Without `selected` anywhere, the first option of a list that drops down counts as selected.
 bool may_be_selected_by_default(const Element& select, const Element& option) {
   // A missing or unreadable size counts as 1. So size="4" never picks an option by default, while
@@ -29,12 +40,9 @@
   // An option or another selectedcontent met before any select rules the element out. Only the
   // nearest select counts, a multiple one records nothing, and try_emplace keeps the first
   // selectedcontent for each select.
-  for (Element* ancestor = element.parent_element(); ancestor; ancestor = ancestor->parent_element()) {
-    if (ancestor->is(Tag::Option) || ancestor->is(Tag::Selectedcontent)) return;
-    if (!ancestor->is(Tag::Select)) continue;
-    if (!ancestor->has_attribute(multiple_name)) targets_.try_emplace(ancestor, Target{ancestor, element});
-    return;
-  }
+  Element* select = owning_select(element, Tag::Option, Tag::Selectedcontent);
+  if (!select || select->has_attribute(multiple_name)) return;
+  targets_.try_emplace(select, Target{select, element});
 }
 
 // Counts the option's contents, those of templates too. Once the budget is used up no copy is made any more.
@@ -60,14 +68,17 @@
 
 void SelectedContent::option_closed(Element& option, Offset allowance) {
   if (targets_.empty()) return;
-  const Element* select = enclosing(option, Tag::Select);
+  // An option nested in another option of the select is only part of that option's contents. It gets
+  // null here, which is never a key, and so is ignored even with selected.
+  const Element* select = owning_select(option, Tag::Option);
   const auto found = targets_.find(select);
   if (found == targets_.end()) return;
   Target& target = found->second;
   // An option inside the place itself would be copied into its own container.
   if (is_ancestor(*target.place, option)) return;
   // An option with selected always overwrites. Without it, only the first option that may be
-  // selected by default fills an empty place.
+  // selected by default fills an empty place. Options of one select that get this far are never nested
+  // in each other, so the first to close is also the first in the tree.
   if (!option.has_attribute(selected_name) && (target.filled || !may_be_selected_by_default(*select, option)))
     return;
   if (!spend(option, allowance)) return;
